Work queued to run after a commit only runs when the transaction was opened by `performTransactionWithError`. If a caller uses `beginTransaction` and `endTransaction` directly, the queued effects are silently dropped even though the data was committed. Delivery should follow the commit for both kinds of caller, and a rollback should discard what was queued.

Two cases involving exceptions also need fixing. When one effect throws, the effects after it must still run, with the first exception reaching the caller afterwards. When the transaction observer throws, the transaction must be rolled back instead of staying open and holding its lock.

The store promises that an effect handed to `runAfterCommit` runs once the outermost transaction commits, and that a rollback drops it. The promise says nothing about how the transaction was opened. In the present code, though, delivery sits inside `performTransactionWithError`: after `endTransaction()` answers true, that function moves `afterCommit_` into a local variable and calls each effect. `endTransaction` itself is a single `runControl("END TRANSACTION")` and does not touch the queue.

So a caller that drives the transaction with `beginTransaction` and `endTransaction` gets a commit without the effects. Both functions are public, and the schema upkeep already ends its transaction through `endTransaction`. I don't know that any effect is queued there today, but the queue accepts one whenever a transaction is open, and nothing warns the caller that it will never run.

A small example shows it. A caller begins a transaction with `beginTransaction()`, queues an effect that appends "saved" to a list, and calls `endTransaction()`. The present code answers true and the list stays empty. The effect remains in `afterCommit_` until the next `performTransactionWithError`, which clears the queue just after its own begin. Under the new code the list holds "saved" by the time `endTransaction()` answers true.

The direct fix is to tie the queue to the three primitives that decide a transaction's fate. A successful `beginTransaction` starts with an empty queue, a successful `endTransaction` delivers it, and `rollbackTransaction` empties it. `performTransactionWithError` then needs none of its own `afterCommit_` handling, because it already goes through those three calls. The alternative is to repeat the delivery loop in every place that ends a transaction by hand, and the next such place would forget it again.

`beginTransaction` may clear the queue only after `BEGIN EXCLUSIVE TRANSACTION` has succeeded. If a transaction is already open, SQLite refuses the second `BEGIN`, and the effects waiting at that moment belong to the open transaction. Clearing them before the attempt would lose them because of a call that changed nothing.

A refused commit needs more care. It can leave the transaction open, in which case a direct caller may call `endTransaction` again, and the effects should still be there for that second attempt. It can also end with SQLite having rolled the transaction back, and then the writes the effects were waiting for no longer exist. I therefore drop the queue after a failed `END TRANSACTION` only when `isInTransaction()` answers false. `performTransactionWithError` does not retry: it rolls back a transaction that is still open, and that rollback drops the effects as well, so the function keeps its present result there.

The second weakness is the delivery loop. It calls `effect()` with no protection, so the first exception ends the loop and the remaining effects disappear together with the local vector. By then the commit is done, and the later effects are owed their run just as much as the one that failed. Suppose three effects are queued: the first appends "a", the second throws, and the third appends "c". The present loop leaves only "a" in the list and lets the exception out. The new helper `runEffects` leaves "a" and "c", and then rethrows the same exception.

I considered swallowing the exception, since the data is safe, but that would hide a programmer error that callers see today. Stopping at the first throw is what loses work now. Keeping the first `std::exception_ptr` and rethrowing it at the end preserves the visible failure and still runs everything. If two effects throw, only the first exception reaches the caller. I accept that, because just one can propagate and the first is the one that gets out today. A direct caller of `endTransaction` can now receive such an exception too, and it means that the commit has already happened.

The effects have to leave `afterCommit_` before any of them runs. An effect may open a transaction of its own, whose begin clears the queue and whose commit delivers it. Iterating over the member directly would then walk a vector that is being modified. The present code already avoids this by moving the vector to a local variable, and `std::exchange` keeps that property in one expression.

The third weakness is the place where `transactionBegan_` is called. It runs after the begin has succeeded but before the `try`, so an exception from it leaves the function with the exclusive transaction still open. The next transaction on this store would then probably nest inside the abandoned one, and its effects would wait for an outer commit that nobody is going to make. Other connections would stay locked out as well. Moving the call inside the `try` gives it the same treatment as a throwing block: roll back, log if the rollback fails, and rethrow. The observer still runs inside the transaction and before the block, so nothing changes for one that does not throw.

Savepoints need one small addition. The `undo` lambda already trims the queue to `effectsBefore`, which is right while the enclosing transaction survives. Some SQLite failures, a full disk for example, can roll back the whole transaction. `ROLLBACK TO` then fails, and the enclosing effects stay queued although their writes are gone. A direct caller that checks `isInTransaction()` before rolling back would skip the rollback, and those effects would sit in the queue. So when the undo fails and no transaction is open, I clear the queue entirely. The answer of `undo` stays false, so the log line it leads to is still written.

The error texts and the log codes in `performTransactionWithError` should stay exactly as they are. A block that answers false still gives "Transaction failed", and a refused commit still gives "Failed to end transaction". The unnamed change after a refused commit is still announced, because SQLite may have rolled back without `rollbackTransaction` being called. I handle the false answer first and return from it, which leaves the commit path flat. I also use `isInTransaction()` where the present code asks `database_->inTransaction()`; it gives the same answer on an open connection.

One thing still has to be checked: whether any code issues `BEGIN` through `runControl` without going through `beginTransaction`, for instance to avoid the unlimited wait for a lock. Such a transaction would skip the clearing at the start, but it would still get correct delivery from `endTransaction` and correct dropping from `rollbackTransaction`. With the queue emptied on each of the endings above, leftovers should only be possible when someone ends a transaction with SQL text of their own or closes the connection in the middle of one.

Tests should pin down the direct path first: an effect queued between `beginTransaction` and `endTransaction` runs exactly once, and after `rollbackTransaction` it does not run, not even after a later commit. A second test should queue three effects with a throwing one in the middle, and expect the first and third to have run, the exception to arrive, and the written row to be present. A third should install a throwing transaction observer, and expect the exception, `isInTransaction()` to be false, and the next transaction to succeed once the observer is removed. An effect that runs its own transaction with its own effect is worth a case too, because it guards the hand-over out of `afterCommit_`.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/config/ZIVError.h"
 #include "analytics/config/ZIVLogCodes.h"
@@ -8,9 +12,29 @@
 #include "platform/sqlite/Statement.h"
 
 // The store's transactions: begin, commit and rollback, savepoints inside an open
-// transaction, and the effects that wait for the outermost commit.
+// transaction, and the effects that wait for the outermost commit. The effects belong to
+// the three primitives: a begin starts with none, a commit runs them, a rollback drops
+// them, whether performTransactionWithError or a caller of its own drives the transaction.
 
 namespace analytics {
+
+namespace {
+
+// Runs every effect, in order. What they waited for is committed, so one that throws does
+// not keep the later ones from running; the first exception is rethrown after the last.
+void runEffects(std::vector<std::function<void()>> effects) {
+  std::exception_ptr firstFailure;
+  for (auto& effect : effects) {
+    try {
+      effect();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // --- Transactions.
 
@@ -61,15 +85,32 @@
   bool waiting = false;
   for (;;) {
     int code = SQLITE_OK;
-    if (runControl("BEGIN EXCLUSIVE TRANSACTION", &code)) return true;
+    if (runControl("BEGIN EXCLUSIVE TRANSACTION", &code)) {
+      // Whatever still waits belongs to an earlier transaction that ended some other way.
+      afterCommit_.clear();
+      return true;
+    }
     // SQLITE_LOCKED (a conflict inside this connection) would not end by waiting.
     if (code != SQLITE_BUSY) return false;
     if (!waiting) zivLog(kZIVMeasurementDatabaseLockedAnother);
     waiting = true;
   }
 }
-bool ZIVSqliteStore::endTransaction() { return runControl("END TRANSACTION"); }
+
+bool ZIVSqliteStore::endTransaction() {
+  if (!runControl("END TRANSACTION")) {
+    // A refused commit may leave the transaction open, to be ended again: its effects wait
+    // on. Where none is open any more, the writes they waited for are gone.
+    if (!isInTransaction()) afterCommit_.clear();
+    return false;
+  }
+  // Taken out first: an effect may run a transaction of its own, with its own effects.
+  runEffects(std::exchange(afterCommit_, {}));
+  return true;
+}
+
 bool ZIVSqliteStore::rollbackTransaction() {
+  afterCommit_.clear();
   noteUnnamedChange();
   return runControl("ROLLBACK");
 }
@@ -85,35 +126,28 @@
     return false;
   }
   ++transactionSerial_;
-  afterCommit_.clear();
-  if (transactionBegan_) transactionBegan_();
-  bool committed;
+  bool wanted;
   try {
-    committed = block();
+    // Inside the try: an observer that throws must not leave the transaction open.
+    if (transactionBegan_) transactionBegan_();
+    wanted = block();
   } catch (...) {
-    afterCommit_.clear();
     if (!rollbackTransaction()) zivLog(kZIVRollbackAfterExceptionFailed);
     throw;
   }
-  if (committed) {
-    if (endTransaction()) {
-      auto effects = std::move(afterCommit_);
-      afterCommit_.clear();
-      for (auto& effect : effects) effect();
-      return true;
-    }
-    afterCommit_.clear();
-    // A refused commit may have been rolled back by SQLite itself, with no rollback here
-    // to announce it.
-    noteUnnamedChange();
-    setErrorOut(error, 3, "Failed to end transaction");
-    // A refused commit may leave the transaction open: nothing of it may stay.
-    if (database_->inTransaction()) (void)rollbackTransaction();
+  if (!wanted) {
+    setErrorOut(error, 3, "Transaction failed");
+    if (!rollbackTransaction()) zivLog(kZIVFailedRollbackTransaction);
     return false;
   }
-  afterCommit_.clear();
-  setErrorOut(error, 3, "Transaction failed");
-  if (!rollbackTransaction()) zivLog(kZIVFailedRollbackTransaction);
+  if (endTransaction()) return true;
+  // A refused commit may have been rolled back by SQLite itself, with no rollback here
+  // to announce it.
+  noteUnnamedChange();
+  setErrorOut(error, 3, "Failed to end transaction");
+  // A refused commit may leave the transaction open: nothing of it may stay, its waiting
+  // effects included.
+  if (isInTransaction()) (void)rollbackTransaction();
   return false;
 }
 
@@ -128,7 +162,11 @@
   auto undo = [&] {
     noteUnnamedChange();
     afterCommit_.resize(std::min(afterCommit_.size(), effectsBefore));
-    return runControl("ROLLBACK TO " + name) && runControl("RELEASE " + name);
+    if (runControl("ROLLBACK TO " + name) && runControl("RELEASE " + name)) return true;
+    // Where the whole transaction is gone (SQLite rolls it back itself after some
+    // failures), the enclosing effects have lost their writes too.
+    if (!isInTransaction()) afterCommit_.clear();
+    return false;
   };
   bool kept;
   try {
